Reading a module record from JSON is meant to produce only records whose texts and entries the binary form can take, but oversized ones get through. A `saveDataModuleName` of any length is accepted, although labels and stored strings are held to the binary text limit. The entry limit applies to each list separately, so five acceptable lists can together exceed what the binary form holds. Such a record loads, and the binary reader then refuses it after a save. Please refuse both cases on reading, with an error naming the offending member. Anything exactly at a limit must still load.

The comment above the string overload of `ReadValue` makes a promise: texts are held to the binary form's limit, so that every record read from JSON can be saved in the binary form and read back. The code keeps that promise only for some parts of a record. Stored strings and the three label members are compared with `BinaryLimits::kMaxTextBytes`, but the module name is not, and the number of entries is checked one list at a time.

The name is the simpler gap. The check on `saveDataModuleName` asks whether the member exists and is a string, and then goes on to `serializedData`. The name is a text in the binary form like any other, and that form checks each length against its caps. A name that is too long therefore passes here and fails only later, in a different reader.

The entry count is less obvious. `ReadList` compares `it->size()` with `BinaryLimits::kMaxNodes`, and `ListsFromJson` calls it once for each of the five lists without carrying anything from one call to the next. The binary layout has a single node count for the whole record, so its limit applies to the sum of the lists. Five lists that each pass the check can hold up to five times the permitted number of nodes.

The consequence matters because of when the failure shows up. The JSON read succeeds, the record is used, and a later save in the binary form probably goes through as well, since the caps are documented as checks made on reading. The player's data is then in a file that cannot be loaded. Refusing the JSON at the start reports the fault while the source text still exists.

For the total, I pass a running count, `held`, through the five `ReadList` calls. Each call checks that its own entries still fit and then adds them. The alternative is a separate pass in `ListsFromJson` that sums the array sizes first. That pass would have to repeat the handling of absent, null and non-array members that `ReadList` already does, and it could not easily say which list crosses the limit. With the running count, the error names the member at which the sum becomes too large.

The existing check on a single list stays where it is, with its present message. Once `held` is there it is strictly redundant, because a list that is too big by itself also breaks the sum. However, "holds more entries than the limit" describes that case more precisely than a message about the five lists together, and anyone who compares the text today keeps getting it.

`ListsFromJson` appends to whatever `out` contains, so the count starts from `out.ListedCount()` and not from zero. The legacy fixer calls this function too, probably with an empty object, in which case the start value is zero. Counting what is already there keeps the sum correct for a caller that passes a partly filled one. It also means `held` could in principle start above the limit, and then `kMaxNodes - held` would wrap around as an unsigned subtraction. The condition therefore tests `held > kMaxNodes` first.

For the texts, I move the length comparison into a small helper, `FitsText`, and use it for stored strings, the label members and the name. The comparison is already written out twice, and a third copy would be one more place to forget. The helper expects a JSON string, because `get_ref` throws for other types, so each caller keeps its `is_string()` test in front of it. The size is still read through a reference, so an overlong text is refused before it is copied.

Take a record whose `saveDataModuleName` has 1,048,577 bytes and whose `serializedData` is an empty object. The limit is 1,048,576 bytes. Under the present lines the name is a string, so that check passes and the record loads. Under the new lines `FitsText` returns false, and the read fails with the source followed by "saveDataModuleName" in quotes and "is longer than the limit". A name of exactly 1,048,576 bytes is still accepted, since the comparison is `<=`.

For the count, take 600,000 entries in `serializedStoredIntData` and 600,000 in `serializedStoredStringData`, all valid. The node limit is also 1,048,576, so today each list passes and the record ends up with 1,200,000 entries. With the running count, the int list raises `held` to 600,000, which leaves room for 448,576. The string list is larger than that, so `ListsFromJson` returns false with an error naming `serializedStoredStringData`. This happens before any entry of the string list is turned into a node.

The comment on the string overload has to change as well, because it promises more than these checks can give. The binary form also has a limit on the size of the file, and neither the text length nor the entry count settles that. I therefore word the comments in terms of texts and nodes only. The JSON writer and the stored layout are untouched, so records within both limits are written and read as before. A JSON save over either limit that loads today will now be refused, which is the intended difference.

Tests should pin both sides of each boundary. A name at the limit loads, and one byte more fails with a null record and an error that contains `saveDataModuleName`. For the lists, the useful case is two that pass individually but exceed the limit together, checked for the name of the second list in the error, next to a pair that adds up to exactly the limit and loads. A call to `ListsFromJson` with an `out` that already holds entries would also confirm that the count includes them.

@@ -4,6 +4,9 @@
  * builds a new node from it. The error string is filled at the innermost failure and gains its
  * context on the way out. List order is kept both ways, which matters because the lookup by full
  * label keeps the first of two equal labels. Nothing here rebuilds that lookup after a read.
+ * Reading also holds a record to the binary form's limits on texts (the module name included) and on
+ * nodes (the five lists together), since a record over either could be saved in that form but not
+ * read back from it.
  */
 #include "v-liveops-modules/Code/Data/Local/Serializer/LocalSaveDataJson.h"
 
@@ -104,10 +107,17 @@
     return true;
 }
 
-// Texts are held to the binary form's limit, so that every record read from JSON can be
-// saved in the binary form and read back.
+// Whether the JSON string `v` is within the binary form's limit on one text, counted in bytes; a text
+// of exactly the limit fits. The size is checked through a reference, so an overlong text is refused
+// before it is copied. The caller tests is_string first, because get_ref throws for any other type.
+bool FitsText(const engine::Json& v) {
+    return v.get_ref<const std::string&>().size() <= BinaryLimits::kMaxTextBytes;
+}
+
+// Texts are held to the binary form's limit, so that no text read from JSON is one that the
+// binary form's reader refuses.
 bool ReadValue(const engine::Json& v, std::string& out) {
-    if (!v.is_string() || v.get_ref<const std::string&>().size() > BinaryLimits::kMaxTextBytes) return false;
+    if (!v.is_string() || !FitsText(v)) return false;
     out = v.get<std::string>();
     return true;
 }
@@ -134,10 +144,12 @@
 }
 
 // Appends to `out` without clearing it. An absent or null member counts as an empty list, and on
-// failure the entries read before the bad one remain in `out`.
+// failure the entries read before the bad one remain in `out`. `held` is the number of entries in
+// the five lists so far; this list's entries are added to it as soon as they are known to fit, before
+// they are read.
 template <class T>
 bool ReadList(const engine::Json& object, const char* member, std::vector<std::shared_ptr<LocalData<T>>>& out,
-              std::string& error) {
+              size_t& held, std::string& error) {
     auto it = object.find(member);
     if (it == object.end() || it->is_null()) return true;
     if (!it->is_array()) {
@@ -148,6 +160,15 @@
         error = std::string("\"") + member + "\" holds more entries than the limit";
         return false;
     }
+    // The binary form has one node count for the whole record, so lists that fit one by one can still
+    // be too many together. The first test keeps the subtraction from wrapping around when the lists
+    // were over the limit before this read.
+    if (held > BinaryLimits::kMaxNodes || it->size() > BinaryLimits::kMaxNodes - held) {
+        error = std::string("\"") + member + "\" brings the five lists together to more entries than the limit";
+        return false;
+    }
+    // Every element becomes a node or fails the read, so the array's size is the number added.
+    held += it->size();
     size_t index = 0;
     for (const auto& entry : *it) {
         // The index is zero-based and counts every array element, so a fault in the third int
@@ -161,9 +182,7 @@
         auto text = [&](const char* name, std::string& into) {
             auto m = entry.find(name);
             if (m == entry.end() || m->is_null()) return true;  // an absent text reads as empty
-            // The size is checked through a reference, so an overlong text is refused before it is
-            // copied.
-            if (!m->is_string() || m->get_ref<const std::string&>().size() > BinaryLimits::kMaxTextBytes) return false;
+            if (!m->is_string() || !FitsText(*m)) return false;
             into = m->get<std::string>();
             return true;
         };
@@ -213,11 +232,14 @@
         error = "the stored lists are not an object";
         return false;
     }
-    return ReadList(object, "serializedStoredIntData", out.serializedStoredIntData, error) &&
-           ReadList(object, "serializedStoredBoolData", out.serializedStoredBoolData, error) &&
-           ReadList(object, "serializedStoredLongData", out.serializedStoredLongData, error) &&
-           ReadList(object, "serializedStoredStringData", out.serializedStoredStringData, error) &&
-           ReadList(object, "serializedStoredFloatData", out.serializedStoredFloatData, error);
+    // The limit on entries is for the five lists together. Those that `out` holds already count as
+    // well, since reading appends to them.
+    size_t held = out.ListedCount();
+    return ReadList(object, "serializedStoredIntData", out.serializedStoredIntData, held, error) &&
+           ReadList(object, "serializedStoredBoolData", out.serializedStoredBoolData, held, error) &&
+           ReadList(object, "serializedStoredLongData", out.serializedStoredLongData, held, error) &&
+           ReadList(object, "serializedStoredStringData", out.serializedStoredStringData, held, error) &&
+           ReadList(object, "serializedStoredFloatData", out.serializedStoredFloatData, held, error);
 }
 
 // `out.record` is set only after all checks pass, so each failure returns a null record with its
@@ -231,6 +253,9 @@
     if (!json.is_object()) return fail("not a save module record (not an object)");
     auto name = json.find("saveDataModuleName");
     if (name == json.end() || !name->is_string()) return fail("\"saveDataModuleName\" is missing or not a string");
+    // The name is a text of the binary form like any label. Only its length is judged here, not
+    // whether it may become a file name or preference key.
+    if (!FitsText(*name)) return fail("\"saveDataModuleName\" is longer than the limit");
     auto lists = json.find("serializedData");
     if (lists == json.end() || !lists->is_object()) return fail("\"serializedData\" is missing or not an object");
     auto record = std::make_shared<LocalSaveData>(name->get<std::string>());
